Make stream resolutions and worker threads diagnosable. A resolution that fails leaves only a short status text. An empty reply and one refused for its content can end in the same text, and "no server" does not say whether the servers refused or the probing time ran out. A worker that throws, or cannot be started, leaves no sign at all. Developers should be able to follow each resolution in a debugger's output: request, reply, probes, and why it stopped. Hashes, addresses, titles, and ftn or cookie values must stay out of that output, and users should see no difference.

A resolution has many ways to end, and several of them look the same from outside. It sends a request, deciphers the reply, judges the ftn and cookie fields, probes a list of transfer servers, and finally calls the host. Every early exit is either a bare return or a call to ShowStatus with a fixed text. The status label is right for the user, but it is too coarse for whoever has to find out why a stream does not play.

The refusal branch shows this well. JudgeReply treats an empty field, a field with a long run of zeros and a field with forbidden characters all as a refusal. A request that gets no answer yields an empty body, so its ftn is empty too, and the user sees kRefused1. A service that answers properly but refuses the file gives the same kRefused1. The first case is a network problem and the second is a decision of the service, and today nothing separates them.

The probe loop has the same weakness. ProbeTransferServers returns an empty Text when every server fails, when the shared deadline passes, and when a newer run has started. The caller sorts out the last case, but the other two both end in kNoServer. The remedies differ: one calls for a look at the server list, the other for a look at the time limit.

The workers are quieter still. WorkerEntry catches everything and does nothing with it, so a std::bad_alloc in the middle of a resolution simply ends the thread while the label keeps its last text. StartWorker returns without a word when it cannot take a module reference, and it only cleans up when CreateThread fails. I don't want to change any of that control flow, because letting an exception out of a thread of the host process would be worse. I only want it to leave a trace.

For the output I choose OutputDebugStringA behind a small printf-style function, Trace. A log file would need a location, a size limit and probably a setting, which is far more than this need justifies. More detailed status texts would change what users see. Debugger output costs little when nobody listens, and it can be read without a special build.

The handlers in WorkerEntry put one constraint on Trace. If building the message threw inside a catch block, the new exception would leave the thread function. So Trace formats into fixed buffers on the stack and creates no std::string. The text buffer holds 256 bytes, and a longer text, such as an unusually long what(), is cut. The second buffer has 32 bytes more, which is enough for the prefix, a ten-digit thread number, the newline and the terminator, so a cut line still ends properly.

Each line carries the thread number. WorkerEntry knows its function only as a pointer and has one unsigned argument, which is probably the run number for some workers, and two kinds of work may well use the same number. With the thread number, a line about an exception can be matched to the resolution lines that the same thread wrote before it.

Superseded runs need care, because ResolveStream asks current() at several points and returns each time the answer is no. I let the lambda itself write the line when the run is outdated. Each exit is then covered without repeating the message, and the line appears once per run, since the function returns straight after a false result. When the probe loop returns early for this reason, the caller's next current() check reports it. The condition at the hand-over combines a missing callback with an outdated run, so I split it: a null callback gets its own message, and the outdated case goes through the lambda. The order of the two tests stays as it is.

The content of the lines matters as much as their number. The cookie and the ftn value give access to a stream, and the hash and title say what somebody is watching, so none of them belongs in output that any local debugger can collect. I write sizes and a state word instead: empty, malformed or well-formed. IsFtnValue and IsCookieValue already exist for the check. A field that is well-formed but still refused is then most likely the one with the run of zeros. Servers appear by position, counted from 1 as ProbingText counts them. I also report a cookie that could not be stored, but only when there was a value to store, because a failed deletion says little.

Take a request that gets no answer. At present the body is empty, both fields are empty, and the only result is kRefused1. With the new lines, run 4 reports a reply of 0 bytes with the time it took, ftn empty (0 bytes), cookie empty (0 bytes), and then that it was refused for its ftn field. A reply refused for its zeros shows a non-zero size and a well-formed ftn before the same last line.

Now take 30 silent servers, a probe budget of 60000 ms and a receive limit of 10000 ms, and suppose each probe takes exactly its limit. Six probes use up the budget, and the check at the seventh breaks out of the loop. Today that gives kNoServer, exactly as if all 30 had refused at once. The new output shows six failed probes of about 10000 ms each, followed by the message that the probe time was used up after 6 of 30 servers. The clock for a probe starts right before UrlStatusOk, so time spent on the status label or on pending messages is not charged to the server.

Two details in StartWorker deserve attention. GetLastError has to be read before delete and FreeLibrary get a chance to overwrite it, so the trace comes first in the failure branch. A test should check that status texts and callback arguments are unchanged for usable, refused and unreachable cases. With a debugger attached, it should also check that a known cookie, ftn and hash never occur in the output, and that a throwing worker produces one line and still ends cleanly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +71,28 @@
   });
 }
 
+// Writes one line to the debugger's output; any thread. It builds the line in fixed buffers, so
+// a catch block may call it; a longer text is cut. Callers pass sizes and states only, never a
+// hash, an address, a title, an ftn or a cookie value.
+void Trace(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[sizeof(text) + 32];
+  std::snprintf(line, sizeof(line), "magnet [%lu] %s\n", GetCurrentThreadId(), text);
+  OutputDebugStringA(line);
+}
+
+unsigned ElapsedMs(ULONGLONG since) { return static_cast<unsigned>(GetTickCount64() - since); }
+
+// What the trace says of a reply field in place of its value.
+const char* FieldState(const Text& value, bool wellFormed) {
+  if (value.empty()) return "empty";
+  return wellFormed ? "well-formed" : "malformed";
+}
+
 // The settings, read anew for each action, with their request limits in force.
 MagnetSettings Settings() {
   MagnetSettings settings = LoadMagnetSettings();
@@ -87,7 +112,10 @@
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(p));
   try {
     start->fn(start->argument);
+  } catch (const std::exception& e) {
+    Trace("worker, argument %u: ended by an exception: %s", start->argument, e.what());
   } catch (...) {
+    Trace("worker, argument %u: ended by an unknown exception", start->argument);
   }
   HMODULE module = start->module;
   start.reset();
@@ -139,21 +167,36 @@
 Text ProbeTransferServers(const Text& ftn, const MagnetSettings& settings, unsigned run) {
   const std::vector<Text> bases = TransferBases(settings.transferServerList);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(settings.probeTimeLimitMs);
+  const int count = static_cast<int>(bases.size());
+  Trace("resolution %u: %d servers to probe within %d ms", run, count, settings.probeTimeLimitMs);
   for (size_t i = 0; i < bases.size(); ++i) {
     if (g_resolveRun.load() != run) return Text();
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      Trace("resolution %u: probe time used up after %d of %d servers", run, static_cast<int>(i), count);
+      break;
+    }
     ShowStatus(g_resolveRun, run, ProbingText(static_cast<int>(i) + 1));
     PumpPendingMessages();
     const Text candidate = TransferAddress(bases[i], ftn);
     const int left = static_cast<int>(deadline - now);
-    if (UrlStatusOk(candidate, std::min(left, settings.limits.receiveMs))) return candidate;
+    const int wait = std::min(left, settings.limits.receiveMs);
+    const ULONGLONG asked = GetTickCount64();
+    const bool usable = UrlStatusOk(candidate, wait);
+    Trace("resolution %u: server %d of %d %s after %u ms (limit %d ms)", run, static_cast<int>(i) + 1, count,
+          usable ? "usable" : "not usable", ElapsedMs(asked), wait);
+    if (usable) return candidate;
   }
   return Text();
 }
 
 void ResolveStream(unsigned run) {
-  const auto current = [run] { return g_resolveRun.load() == run; };
+  // Every false answer ends the run, so the trace names a superseded run once.
+  const auto current = [run] {
+    if (g_resolveRun.load() == run) return true;
+    Trace("resolution %u: superseded by a newer one", run);
+    return false;
+  };
   Text title, index;
   WithForm([&](Form& f) {
     const int row = f.list.CurrentRow();
@@ -167,20 +210,33 @@
   std::lock_guard<std::mutex> serial(g_resolveLock);
   if (!current()) return;
   const MagnetSettings settings = Settings();
+  Trace("resolution %u: asking with a hash of %u bytes, file index %s", run, static_cast<unsigned>(hash.size()),
+        index.empty() ? "missing" : "present");
+  const ULONGLONG asked = GetTickCount64();
   const Text body = BodyText(plugin::WebRequest(ResolveRequestAddress(settings.resolverEndpointBase, hash, index)));
+  const unsigned waited = ElapsedMs(asked);
   if (!current()) return;
   const ResolveReply reply = ReadResolveReply(body);
+  Trace("resolution %u: reply of %u bytes after %u ms, ftn %s (%u bytes), cookie %s (%u bytes)", run,
+        static_cast<unsigned>(body.size()), waited, FieldState(reply.ftn, IsFtnValue(reply.ftn)),
+        static_cast<unsigned>(reply.ftn.size()), FieldState(reply.cookie, IsCookieValue(reply.cookie)),
+        static_cast<unsigned>(reply.cookie.size()));
   const Text cookieText = Text(kCookieName) + "=" + reply.cookie;
   // Stored before the checks: a refused or broken reply deletes the previous cookie. A value
   // outside the cookie alphabet is never stored: it could carry attributes of its own.
   Text cookieData = IsCookieValue(reply.cookie) ? reply.cookie : Text();
-  SetSiteCookie(settings.transferCookieSite, kCookieName, &cookieData);
+  const bool storing = !cookieData.empty();
+  if (!SetSiteCookie(settings.transferCookieSite, kCookieName, &cookieData) && storing) {
+    Trace("resolution %u: the cookie could not be stored", run);
+  }
 
   switch (JudgeReply(reply)) {
     case ReplyVerdict::RefusedFtn:
+      Trace("resolution %u: refused for its ftn field", run);
       ShowStatus(g_resolveRun, run, kRefused1);
       return;
     case ReplyVerdict::RefusedCookie:
+      Trace("resolution %u: refused for its cookie field", run);
       ShowStatus(g_resolveRun, run, kRefused2);
       return;
     case ReplyVerdict::Usable:
@@ -194,7 +250,12 @@
   }
   ShowStatus(g_resolveRun, run, kResolved);
   const HostPlayCallback callback = g_callback.load();
-  if (!callback || !current()) return;
+  if (!callback) {
+    Trace("resolution %u: no host callback, the stream is not handed over", run);
+    return;
+  }
+  if (!current()) return;
+  Trace("resolution %u: handing the stream to the host", run);
   const Text key = PluginCipherKey();
   const Text t = PluginTextEncode(title, key), a = PluginTextEncode(address, key), c = PluginTextEncode(cookieText, key);
   callback(t.c_str(), a.c_str(), c.c_str());
@@ -360,6 +421,7 @@
 void StartWorker(void (*fn)(unsigned), unsigned argument) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&WorkerEntry), &module)) {
+    Trace("worker, argument %u: not started, no module reference (error %lu)", argument, GetLastError());
     return;
   }
   auto* start = new WorkerStart{fn, argument, module};
@@ -367,6 +429,7 @@
   if (thread) {
     CloseHandle(thread);
   } else {
+    Trace("worker, argument %u: not started, no thread (error %lu)", argument, GetLastError());
     delete start;
     FreeLibrary(module);
   }
